The identity element accepts a datarate, but it has no effect: buffers pass as fast as they arrive. Please make it hold buffers to that many bytes per second, with 0 still meaning off. Short delays should be caught up, a long stall should not cause a burst, and a new rate should take effect at once, even for a buffer already being held.

Pacing must not block a flush or a shutdown. The per-buffer sleep-time has that problem today, so both should end promptly and return the flushing result without a handoff.

The `datarate` property is stored by `identity_set_property` and then has no influence on the stream. Nothing on the buffer path reads it, and `update_plain` does not test it either. With `datarate` as the single property changed, `plain` stays TRUE, and that flag marks the case where no property but signal-handoffs acts on buffers. Someone who sets 1000 bytes per second gets no error and no pacing.

The sleep that already exists has a related weakness. `identity_transform_ip` calls `g_usleep (sleep_time)`, and nothing can interrupt that call. FLUSH_START and the PAUSED to READY transition set `flushing` and unschedule `clock_id`, which ends a clock wait but does nothing for a thread inside `g_usleep`. If I built pacing on the same call, a large buffer at a low rate could hold up a shutdown for minutes, so both kinds of sleep need a wait that can be woken.

The instance already has a `GCond cond`, which is initialised and cleared, so it is the natural thing to sleep on. A GLib condition needs a `GMutex` beside it. The object lock is probably a `GMutex` underneath, but I would rather not reach into it. I also do not want sleeping threads and property access to share that lock's wake-ups. A small `sleep_lock` of the element's own keeps this self-contained.

Two locks need a rule. `flushing` and `datarate` are written with both the object lock and `sleep_lock` held, so a reader needs just one of them. The existing clock-wait code can go on reading `flushing` under the object lock, while a sleeper reads it under `sleep_lock`. The order is always object lock first, and the sleeping functions take `sleep_lock` alone, so the two locks cannot deadlock against each other.

The writes go through two helpers called with the object lock held, the same convention as `update_plain`. `set_flushing` stores the flag, resets the pacing schedule, broadcasts `cond` and, when the flag is TRUE, unschedules a pending clock wait. It replaces the separate assignments in the two flush events and the two state transitions, so no path can set the flag and forget to wake a sleeper. `set_datarate` does the same job for a new rate.

For the pacing itself I keep one value, `pace_next`, the monotonic time at which the next buffer is due. A buffer waits until then, and afterwards the due time moves on by the buffer's size divided by the rate. The first buffer goes at once and its bytes are paid for by the wait before the second. The alternative is to count all bytes since the start, but that needs extra bookkeeping when the rate changes and builds up unlimited credit during a stall.

Take `datarate` 1000 and buffers of 500 bytes that are all ready at time 0. Today they all go through immediately. With the schedule, the first passes at 0, the second at 0.5 s and the third at 1.0 s, because 500 bytes at 1000 bytes per second take 0.5 s each.

Lateness needs some care. If every late buffer restarted the schedule from the current time, small wake-up delays would add up and the real rate would stay below the requested one. If lateness were always caught up, a source that stalls for a minute would be followed by a minute's worth of data in one burst. I allow catching up for 100 ms. In the example, if the second buffer arrives at 0.54 s, the third is still due at 1.0 s. If the second arrives at 0.8 s, it is 300 ms late, so the schedule restarts there and the third is due at 1.3 s.

The arithmetic is in nanoseconds, since whole microseconds would be too coarse: 188 bytes at 1000000000 bytes per second last 188 ns, which would round to zero and switch the pacing off. The product of size and `TVX_SECOND` is a 64-bit unsigned value, so it overflows only for a buffer above about 18 GB. GLib wants its deadline in microseconds, so I round that up, and the loop checks the time again after each wake-up. The size comes from `tvx_buffer_get_size`, part of the core buffer API, and I still have to check that it counts all the memory in a buffer.

A rate change during a wait is the case most easily got wrong. Suppose a 1000-byte buffer has passed at a rate of 1, so the next one is due 1000 s later, and the user then sets 1000000. The held buffer must wake up, and its own cost must be computed with the new rate, or the one after it would wait for ages again. For that reason `pace_buffer` reads `datarate` under `sleep_lock` after its loop and takes no copy made earlier. Setting the rate to 0 releases the held buffer in the same way.

The `sleep-time` path becomes `sleep_for`, which computes a deadline and waits on `cond` until it passes or `flushing` is set. A broadcast caused by a new rate wakes this sleeper too, but the loop goes back to waiting for the same deadline, so the sleep is not shortened. With a sleep of 5000000 microseconds and a flush after one second, the present code sleeps the remaining four seconds and then carries on. The new code returns `TVX_FLOW_FLUSHING` at about one second, before the handoff is emitted.

This does change one result that callers can see: a buffer that would sleep or be paced during a flush now gets FLUSHING. That is what the clock wait already reports in the same situation, so the element becomes more consistent. With `sleep-time` and `datarate` both 0, neither wait applies and `pace_buffer` lets the buffer through whatever the flag says.

I use the system's monotonic time and not the element's clock. Pacing is about throughput and should work without a clock, and someone who wants clock timing has `sync`. When both are set, the clock wait comes first and pacing follows, so a buffer goes no earlier than either allows. Dropped buffers return before this point and are not charged to the rate. The schedule is cleared whenever `flushing` is written, so data after a flush or in a new run does not wait for bytes sent before it.

A test should push several buffers of known size at a known rate and check a lower bound on the elapsed time, since an upper bound would be fragile on a loaded machine. Others should block a buffer in pacing and another in `sleep-time`, send FLUSH_START from a second thread, and expect FLUSHING and no handoff well before the deadline. A further case raises the rate while a buffer is held and expects it to come out promptly. Finally, setting `datarate` back to 0 should let buffers pass without delay again.

@@ -1,6 +1,7 @@
 /* identity: passes buffers and events through unchanged, in place; can drop
- * buffers at random, sleep per buffer, sync on the clock, fail after N
- * buffers, merge segments into one, and signal each buffer ("handoff"). */
+ * buffers at random, sleep per buffer, hold them to a byte rate, sync on the
+ * clock, fail after N buffers, merge segments into one, and signal each buffer
+ * ("handoff"). */
 #include "tvx-coreelements.hh"
 
 #include <tvx/base/tvx-base-transform.h>
@@ -9,16 +10,19 @@
 
 // Streaming and control threads share this state. Properties sit under the object lock and are
 // copied out per buffer; flushing and clock_id link a clock wait in identity_transform_ip to the
-// events and state changes that must end it.
+// events and state changes that must end it. The other sleeps, for sleep-time and datarate, wait on
+// cond under sleep_lock and are ended by the same events and state changes.
 struct TvxIdentity {
   TvxBaseTransform parent;
   /* under the object lock */
   gfloat drop_probability;
-  // Microseconds, handed to g_usleep; 0 means no sleep.
+  // Microseconds, handed to sleep_for; 0 means no sleep.
   guint sleep_time;
   gboolean single_segment, signal_handoffs, silent, sync, check_imperfect_timestamp;
   // -1 turns the failure off; 0 fails on the very first buffer.
   gint error_after;
+  // Bytes per second; 0 means no pacing. Written by set_datarate under both the object lock and
+  // sleep_lock, so either one is enough to read it.
   gint datarate;
   /* also written atomically, read per buffer without the lock: TRUE while
    * no property but signal-handoffs acts on buffers */
@@ -29,9 +33,17 @@
   gboolean segment_sent;
   TvxSegment segment; /* the real one, in single-segment mode */
   TvxClockTime prev_end;
+  /* guards the sleeps on cond; taken after the object lock, never before it */
+  GMutex sleep_lock;
+  // Broadcast whenever flushing or datarate is written, so that a sleeping thread looks at them
+  // again.
   GCond cond;
-  // Set and read under the object lock, because flushes and state changes can come from other
-  // threads than the one waiting.
+  // Under sleep_lock alone: the monotonic time, in nanoseconds, at which the next paced buffer is
+  // due. 0 lets the next buffer go at once and start a new schedule.
+  TvxClockTime pace_next;
+  // Flushes and state changes can come from other threads than the one waiting. Written by
+  // set_flushing under both the object lock and sleep_lock: the clock wait reads it under the
+  // first, the sleeps on cond under the second.
   gboolean flushing;
   // Non-null only while the streaming thread waits on the clock. That thread owns the reference;
   // others may only unschedule it, under the object lock.
@@ -57,6 +69,80 @@
 // Generates identity_get_type and identity_parent_class, and ties in identity_class_init and
 // identity_init by their names.
 G_DEFINE_TYPE (TvxIdentity, identity, TVX_TYPE_BASE_TRANSFORM)
+
+// How far a paced stream may fall behind and still catch up. Within it, late wake-ups do not lower
+// the average rate; beyond it the schedule starts again, so a stall is not followed by a burst.
+constexpr TvxClockTime pace_max_lag = 100 * TVX_MSECOND;
+
+/* Object lock held. Starts or ends flushing; starting it wakes a streaming
+ * thread that waits on the clock or sleeps. */
+void
+set_flushing (TvxIdentity *self, gboolean flushing) noexcept
+{
+  g_mutex_lock (&self->sleep_lock);
+  self->flushing = flushing;
+  // What comes after a flush or in a new run does not wait for bytes sent before it.
+  self->pace_next = 0;
+  g_cond_broadcast (&self->cond);
+  g_mutex_unlock (&self->sleep_lock);
+  if (flushing && self->clock_id)
+    tvx_clock_id_unschedule (self->clock_id);
+}
+
+/* Object lock held. Starts a new schedule at `datarate` bytes per second; a
+ * buffer held back at the old rate goes on at once. */
+void
+set_datarate (TvxIdentity *self, gint datarate) noexcept
+{
+  g_mutex_lock (&self->sleep_lock);
+  self->datarate = datarate;
+  self->pace_next = 0;
+  g_cond_broadcast (&self->cond);
+  g_mutex_unlock (&self->sleep_lock);
+}
+
+/* Streaming thread, no lock held. Sleeps for `usec` microseconds; FALSE when
+ * the element is flushing, which also cuts the sleep short. */
+gboolean
+sleep_for (TvxIdentity *self, guint usec) noexcept
+{
+  gint64 deadline = g_get_monotonic_time () + usec;
+  g_mutex_lock (&self->sleep_lock);
+  // g_cond_wait_until gives FALSE once the deadline has passed. Any other wake-up, such as one for
+  // a new datarate, goes back to sleep until the same deadline.
+  while (!self->flushing && g_cond_wait_until (&self->cond, &self->sleep_lock, deadline)) {
+  }
+  gboolean completed = !self->flushing;
+  g_mutex_unlock (&self->sleep_lock);
+  return completed;
+}
+
+/* Streaming thread, no lock held. Holds the buffer back until it is due at the
+ * datarate; FALSE when the element is flushing, which also ends the wait.
+ * Without a datarate every buffer passes. */
+gboolean
+pace_buffer (TvxIdentity *self, TvxBuffer *buffer) noexcept
+{
+  g_mutex_lock (&self->sleep_lock);
+  TvxClockTime now = TvxClockTime (g_get_monotonic_time ()) * 1000;
+  while (self->datarate > 0 && !self->flushing && now < self->pace_next) {
+    // The deadline is in microseconds, rounded up so that the buffer is due when it passes.
+    g_cond_wait_until (&self->cond, &self->sleep_lock, gint64 ((self->pace_next + 999) / 1000));
+    now = TvxClockTime (g_get_monotonic_time ()) * 1000;
+  }
+  // Read after the wait: a rate set meanwhile must already count for this buffer.
+  gint rate = self->datarate;
+  gboolean pass = rate <= 0 || !self->flushing;
+  if (rate > 0 && pass) {
+    if (self->pace_next + pace_max_lag < now)
+      self->pace_next = now;
+    // The next buffer waits for the time this one takes: 500 bytes at 1000 bytes per second are
+    // 0.5 s. The product fits 64 bits for buffers of up to 18 GB.
+    self->pace_next += tvx_buffer_get_size (buffer) * TVX_SECOND / guint64 (rate);
+  }
+  g_mutex_unlock (&self->sleep_lock);
+  return pass;
+}
 
 TvxFlowReturn
 identity_transform_ip (TvxBaseTransform *trans, TvxBuffer *buffer) noexcept
@@ -151,8 +237,12 @@
     if (flushing)
       return TVX_FLOW_FLUSHING;
   }
-  if (sleep_time)
-    g_usleep (sleep_time);
+  // After the clock wait, so with both sync and a datarate a buffer goes no earlier than either
+  // allows. Dropped buffers never get here and do not count towards the rate.
+  if (!pace_buffer (self, buffer))
+    return TVX_FLOW_FLUSHING;
+  if (sleep_time && !sleep_for (self, sleep_time))
+    return TVX_FLOW_FLUSHING;
   // Emitted last and without the object lock: dropped, failed or flushed buffers give no signal,
   // and a handler may set properties on this element without a deadlock.
   if (handoffs)
@@ -205,15 +295,13 @@
     // The flag is set before the wake-up and before the event reaches the parent, so the woken
     // thread returns FLUSHING. The guard ends with this block, so the parent is called without the
     // lock.
-    self->flushing = TRUE;
-    if (self->clock_id)
-      tvx_clock_id_unschedule (self->clock_id);
+    set_flushing (self, TRUE);
     break;
   }
   case TVX_EVENT_FLUSH_STOP: {
     tvx::ObjectLock guard (TVX_OBJECT_CAST (self));
-    // Buffers may wait on the clock again from here on.
-    self->flushing = FALSE;
+    // Buffers may wait on the clock, be paced and sleep again from here on.
+    set_flushing (self, FALSE);
     break;
   }
   default:
@@ -233,14 +321,12 @@
     self->error_after_counter = 0;
     self->segment_sent = FALSE;
     tvx_segment_init (&self->segment, TVX_FORMAT_UNDEFINED);
-    self->flushing = FALSE;
+    set_flushing (self, FALSE);
   } else if (transition == TVX_STATE_CHANGE_PAUSED_TO_READY) {
     tvx::ObjectLock guard (TVX_OBJECT_CAST (self));
-    // A thread asleep on the clock is woken before the parent class takes the element down;
-    // afterwards the flag keeps later buffers from starting a wait.
-    self->flushing = TRUE;
-    if (self->clock_id)
-      tvx_clock_id_unschedule (self->clock_id);
+    // A thread that waits on the clock, is being paced or sleeps is woken before the parent class
+    // takes the element down; afterwards the flag keeps later buffers from starting a wait.
+    set_flushing (self, TRUE);
   }
   return TVX_ELEMENT_CLASS (identity_parent_class)->change_state (element, transition);
 }
@@ -253,7 +339,7 @@
   // identity_transform_ip would pass over it. Setting sleep-time to 5 makes the result FALSE,
   // setting it back to 0 makes it TRUE again if the others are at rest.
   g_atomic_int_set (&self->plain, self->drop_probability <= 0.0f && self->sleep_time == 0 && !self->single_segment
-                                      && !self->sync && self->error_after < 0);
+                                      && !self->sync && self->error_after < 0 && self->datarate <= 0);
 }
 
 void
@@ -272,7 +358,8 @@
   case PROP_SYNC: self->sync = g_value_get_boolean (value); break;
   case PROP_CHECK_IMPERFECT_TIMESTAMP: self->check_imperfect_timestamp = g_value_get_boolean (value); break;
   case PROP_ERROR_AFTER: self->error_after = g_value_get_int (value); break;
-  case PROP_DATARATE: self->datarate = g_value_get_int (value); break;
+  // Goes through the helper because a streaming thread may be asleep at the old rate.
+  case PROP_DATARATE: set_datarate (self, g_value_get_int (value)); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
   // Still under the guard, so the flag is computed from the values just stored and two setters
@@ -302,7 +389,9 @@
 void
 identity_finalize (GObject *object) noexcept
 {
-  g_cond_clear (&reinterpret_cast<TvxIdentity *> (object)->cond);
+  auto *self = reinterpret_cast<TvxIdentity *> (object);
+  g_cond_clear (&self->cond);
+  g_mutex_clear (&self->sleep_lock);
   // Chained up last, since the parent's finalize ends the life of the instance.
   G_OBJECT_CLASS (identity_parent_class)->finalize (object);
 }
@@ -369,6 +458,7 @@
   // is set.
   self->plain = TRUE;
   self->prev_end = TVX_CLOCK_TIME_NONE;
+  g_mutex_init (&self->sleep_lock);
   g_cond_init (&self->cond);
   tvx_segment_init (&self->segment, TVX_FORMAT_UNDEFINED);
   tvx_base_transform_set_passthrough (TVX_BASE_TRANSFORM (self), TRUE);
